When unit or scale-corrected normals are requested, deformation writes every normal of the object and then walks the whole normal array again to correct it. On a large object, the early normals may have left the cache by then, so they are loaded and stored twice. Please correct normals as part of the deformation itself: per vertex for skinned objects, and in small batches for rigid ones. Results for vertices covered by the skin runs must stay as they are, as must calls that ask for no correction. Normals outside the runs need no longer be normalized.

SkinObjectVertices works in two stages when both kDeformNormals and kDeformNormalize are set. SkinRuns first writes every blended normal, and then a loop over lod.vertexCount calls FastNormalize on each element of outNormals. The comment above SkinRuns says that each output is written once. That is true of SkinRuns itself, but with kDeformNormalize the function as a whole writes each normal twice.

TransformObjectVertices has the same shape. TransformVectorsFast fills outNormals for the whole object, the function then derives a factor from the row lengths of the matrix, and a final loop multiplies every normal by that factor. TransformVectorsFast is documented as computing every x, then every y, then every z, so the scaling loop is one more walk over an array that has already been walked three times.

For a small object this hardly matters, because everything stays in the L1 cache. A normal takes 12 bytes, so 10,000 vertices make about 120 KB of normals, which is more than a typical L1 data cache holds. The second stage then fetches lines that were written a moment earlier. DeformedVertexCache passes its deform flags into both functions, so this path probably runs for ordinary animated objects.

For skinning, the natural place for the correction is SkinVertex, where the transformed normal is still in a Float4 register. I add NormalizeFast, which sums the squares of lanes 0 to 2 in the order FastNormalize uses, takes FastInvSqrt of the sum and multiplies the register by it. Calling FastNormalize on out.normals[v] right after Store would also work, but it would read back a vector that has just been stored, only to write it a second time.

The normal handling now has three useful states: absent, blended, and blended with unit length. A second bool template parameter beside kNormals would also permit the meaningless combination of normalizing without normals. I therefore make kNormals an enum, SkinNormals, with the values kNone, kBlended and kUnit. SkinRuns and SkinRunVertices keep the parameter name, so they can pass it on as they do now.

The choice stays at compile time because it would otherwise be a branch for every vertex, and this code already selects positions, normals and influence count through templates. The cost is more instantiations: three combinations of outputs become five, each for four influence counts. I accept that, because each body is short. A small helper, SkinRunsFor, turns the runtime positions flag into the template argument and does nothing when neither output is wanted, which matches the present dispatch.

The wide store needs a check, since it writes 16 bytes and puts lane 3 into the x of the next vector. NormalizeFast multiplies lane 3 as well, so the stray value changes, but it is still replaced when the next vertex is stored. Vertices are written in rising order, so a finished normal is never overwritten by a later stray lane. The object's last vertex takes the narrow form of Store, which writes three floats only.

As an example, take a vertex with one influence whose matrix scales by 2, and the normal (0, 0, 1). Today SkinRuns stores (0, 0, 2), and the later loop computes a squared length of 4, gets about 0.5 from FastInvSqrt and stores roughly (0, 0, 1). With the new code the register holds (0, 0, 2), the same squared length goes through the same FastInvSqrt, and only the roughly unit vector is stored. A zero normal still stays zero, because it is multiplied by the same table value as in FastNormalize.

One difference can be seen from outside. The old loop runs to lod.vertexCount whatever the runs cover, so a vertex beyond the last run has whatever the caller left in its normal normalized. Now only vertices that belong to a run are normalized. The loader probably insists that the runs cover the object, and normalizing a value that was never computed has no use, so I do not keep a tail loop for it.

Rigid objects need a different approach. I could multiply the matrix rows by the factor before the transform and drop the scaling loop altogether, but then rounding happens in a different order and the last bits of the results could change. I could also send rigid normals through TransformVector and the wide stores, but that would replace TransformVectorsFast and might round differently too. Keeping the same two operations in the same order is the safer choice.

TransformNormalsScaled therefore calls TransformVectorsFast on blocks of 256 normals and scales each block straight away. A block is 3,072 bytes of source and as much of destination, which fits comfortably in L1, and the call overhead is spread over 256 vertices. The results should match the whole-array call, because each destination element depends only on its own source element and the matrix. The overlap rule of TransformVectorsFast also holds for each block if it holds for the whole arrays.

The factor must be known before the first block, so its computation moves into NormalScaleFactor with the thresholds and constants unchanged. It returns 1 where the old code returned early, and the caller then uses the plain whole-array transform. For a uniform scale of 2 and 600 vertices, s is 3 / 6 = 0.5 and the factor is about 0.5556, so the normal (0, 0, 1) becomes (0, 0, 2) and then about (0, 0, 1.111), both today and afterwards. The new code reaches that in blocks of 256, 256 and 88. At unit scale s is 1, which lies between 0.9 and 1.1, so no scaling happens in either version.

Tests should pin the equality rather than the speed. For a skinned object with runs of one to four influences, the output with kDeformNormalize should equal the output without it after FastNormalize has been applied to each normal, including the last vertex and both sides of a run boundary. It should hold with and without kDeformPositions. For the rigid form, vertex counts of 255, 256, 257 and 600 with a scale of 2 would cover the block edges, and a scale near 1 would cover the uncorrected path.

I claim no particular gain, because the effect depends on object size and on the machine's caches. The skinning benchmark in the bench folder is the obvious place to measure it, with one object that fits in L1 and one that does not. Small skinned objects should at least not get slower, since the arithmetic is the same and one loop's worth of loads and stores disappears.

@@ -71,6 +71,14 @@
     return n.x * m.r0 + n.y * m.r1 + n.z * m.r2;
 }
 
+// FastNormalize for a vector that is still in a register: the same sum and the
+// same table value, so the same result. Lane 3 is scaled along and means nothing.
+inline Float4 NormalizeFast(Float4 r)
+{
+    const float squared = r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
+    return Splat(FastInvSqrt(squared)) * r;
+}
+
 // A wide store writes 16 bytes: the vector and, in lane 3, a value that the
 // next vector's store replaces.
 template <bool kWide> inline void Store(Vector3& out, Float4 r)
@@ -80,6 +88,13 @@
     else
         out = {r[0], r[1], r[2]};
 }
+
+// What a skinning pass does with the normals.
+enum class SkinNormals {
+    kNone,    // not read, not written
+    kBlended, // moved by the blended matrix, whatever length that gives
+    kUnit,    // the same, scaled to unit length before the store
+};
 
 struct SkinTarget {
     const std::int32_t* nodeMap;
@@ -110,21 +125,25 @@
     }
 }
 
-template <int k, bool kPositions, bool kNormals, bool kWide>
+template <int k, bool kPositions, SkinNormals kNormals, bool kWide>
 inline void SkinVertex(const MeshObjectLevel& lod, int v, const std::uint32_t* bones, const float* weights,
                        const SkinTarget& out)
 {
     const MatrixRows m = BlendMatrices<k>(bones, weights, out);
     if constexpr (kPositions)
         Store<kWide>(out.positions[v], TransformPoint(SplatVector<kWide>(lod.positions[v]), m));
-    if constexpr (kNormals)
-        Store<kWide>(out.normals[v], TransformVector(SplatVector<kWide>(lod.normals[v]), m));
+    if constexpr (kNormals != SkinNormals::kNone) {
+        Float4 normal = TransformVector(SplatVector<kWide>(lod.normals[v]), m);
+        if constexpr (kNormals == SkinNormals::kUnit)
+            normal = NormalizeFast(normal);
+        Store<kWide>(out.normals[v], normal);
+    }
 }
 
 // The vertices of one run of k influences: each vertex is moved once by the
 // blend of its bone matrices. Vertices are written in rising order, so every
 // vertex but the object's last can be read and written 16 bytes wide.
-template <int k, bool kPositions, bool kNormals>
+template <int k, bool kPositions, SkinNormals kNormals>
 void SkinRunVertices(const MeshObjectLevel& lod, int firstVertex, int vertexCount, int firstEntry,
                      const SkinTarget& out)
 {
@@ -139,8 +158,8 @@
         SkinVertex<k, kPositions, kNormals, false>(lod, v, bones, weights, out);
 }
 
-// Vertex by vertex, run by run, each output written once.
-template <bool kPositions, bool kNormals> void SkinRuns(const MeshObjectLevel& lod, const SkinTarget& out)
+// Vertex by vertex, run by run, each output written once, unit normals too.
+template <bool kPositions, SkinNormals kNormals> void SkinRuns(const MeshObjectLevel& lod, const SkinTarget& out)
 {
     int firstVertex = 0;
     int firstEntry = 0;
@@ -156,6 +175,47 @@
         }
         firstVertex += count;
         firstEntry += run.influenceCount * count;
+    }
+}
+
+// The pass for one treatment of the normals, with or without the positions;
+// nothing when neither is wanted.
+template <SkinNormals kNormals> void SkinRunsFor(const MeshObjectLevel& lod, bool positions, const SkinTarget& out)
+{
+    if (positions)
+        SkinRuns<true, kNormals>(lod, out);
+    else if constexpr (kNormals != SkinNormals::kNone)
+        SkinRuns<false, kNormals>(lod, out);
+}
+
+// Undoes most of a uniform scale of m, taken from the mean row length of its
+// 3x3 part. 1 when the scale is close enough to 1 to be left alone.
+float NormalScaleFactor(const Matrix4& m)
+{
+    Vector3 rows[3];
+    for (int i = 0; i < 3; ++i)
+        Matrix4GetRow(rows[i], m, i);
+    const float s = 3.0f / (Vec3Length(rows[0]) + Vec3Length(rows[1]) + Vec3Length(rows[2]));
+    if (s <= 0.9f)
+        return s * 1.1111112f;
+    if (s >= 1.1f)
+        return s * 0.9090909f;
+    return 1.0f;
+}
+
+// Normals transformed and scaled together: 3 KB, well inside an L1 cache.
+constexpr int kNormalBlock = 256;
+
+// TransformVectorsFast followed by a scale, block by block, so that each block
+// is scaled while it is still in the cache.
+void TransformNormalsScaled(const Matrix4& m, float factor, const Vector3* source, Vector3* destination, int count)
+{
+    for (int first = 0; first < count; first += kNormalBlock) {
+        const int size = std::min(kNormalBlock, count - first);
+        Vector3* const block = destination + first;
+        TransformVectorsFast(m, source + first, block, size);
+        for (int v = 0; v < size; ++v)
+            block[v] = factor * block[v];
     }
 }
 
@@ -211,17 +271,13 @@
     if (lod.vertexCount == 0)
         return;
     const bool positions = flags & kDeformPositions;
-    const bool normals = flags & kDeformNormals;
     const SkinTarget out{nodeMap, matrices, outPositions, outNormals};
-    if (positions && normals)
-        SkinRuns<true, true>(lod, out);
-    else if (positions)
-        SkinRuns<true, false>(lod, out);
-    else if (normals)
-        SkinRuns<false, true>(lod, out);
-    if (normals && (flags & kDeformNormalize))
-        for (int v = 0; v < lod.vertexCount; ++v)
-            FastNormalize(outNormals[v]);
+    if (!(flags & kDeformNormals))
+        SkinRunsFor<SkinNormals::kNone>(lod, positions, out);
+    else if (flags & kDeformNormalize)
+        SkinRunsFor<SkinNormals::kUnit>(lod, positions, out);
+    else
+        SkinRunsFor<SkinNormals::kBlended>(lod, positions, out);
 }
 
 void Mesh::TransformObjectVertices(int level, int object, const std::int32_t* nodeMap, const Matrix4* matrices,
@@ -235,21 +291,9 @@
         TransformPointsFast(m, lod.positions.data(), outPositions, lod.vertexCount);
     if (!(flags & kDeformNormals))
         return;
-    TransformVectorsFast(m, lod.normals.data(), outNormals, lod.vertexCount);
-    if (!(flags & kDeformNormalize))
-        return;
-    // Undo most of a uniform scale: the mean row length of the 3x3 part.
-    Vector3 rows[3];
-    for (int i = 0; i < 3; ++i)
-        Matrix4GetRow(rows[i], m, i);
-    const float s = 3.0f / (Vec3Length(rows[0]) + Vec3Length(rows[1]) + Vec3Length(rows[2]));
-    float factor = 1.0f;
-    if (s <= 0.9f)
-        factor = s * 1.1111112f;
-    else if (s >= 1.1f)
-        factor = s * 0.9090909f;
+    const float factor = (flags & kDeformNormalize) ? NormalScaleFactor(m) : 1.0f;
+    if (factor == 1.0f)
+        TransformVectorsFast(m, lod.normals.data(), outNormals, lod.vertexCount);
     else
-        return;
-    for (int v = 0; v < lod.vertexCount; ++v)
-        outNormals[v] = factor * outNormals[v];
-}
+        TransformNormalsScaled(m, factor, lod.normals.data(), outNormals, lod.vertexCount);
+}
